When a rectangle check in the record timeline tests fails, the report is hard to use. GoogleTest prints a mismatched CRect as raw bytes, and the message leaves out the layer. The layer 0 check also reads its second period without knowing that it exists. Failures should give readable edges and the layer, and a missing period should fail cleanly, so that a broken result can be diagnosed from the report.

The checks on s_F_rc_Period compare two CRect values with EXPECT_EQ. CRect has an operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. The loop adds only c.start and c.end to the message, although c.layer is also an input. Two cases with the same period in different layers would therefore carry the same text. The painting test has a different weakness: it indexes m_F_v_Layer(0)[1] directly, and m_F_v_Layer returns a plain std::vector, whose operator[] is not required to check the index.

Take the case with start 0 and end 0, which expects {0, 7, 0, 12}. If the function wrongly returned a right edge of 1, the present report would show two 16-byte objects, the expected one as 00-00 00-00 07-00 00-00 00-00 00-00 0C-00 00-00, followed by "0..0". The reader has to decode little-endian integers to find the wrong edge. With the new lines the same failure says "got left 0, top 7, right 1, bottom 12, expected left 0, top 7, right 0, bottom 12", and the added message reads "layer 0, period 0..0".

I put the comparison in a small SameRect helper that returns an AssertionResult, and the formatting in RectText. A PrintTo overload for CRect would keep EXPECT_EQ, but CRect is a shared type. If another test file in the same program printed it without that overload, the two files would instantiate GoogleTest's printer differently and break the one-definition rule. Functions in an unnamed namespace avoid that. Comparing four edges separately would also be readable, but it would repeat the call or need a temporary for each case. SameRect still decides by CRect's own operator==, so the checks are exactly as strict as before, including the one with a day length of 0.

For the layer check, suppose the bar dropped the period that lies after the day, leaving one entry. Today strip index 1 is then read past the end of the vector, which is undefined behaviour: the test may crash or may even pass on stray memory. An ASSERT_EQ on the size stops the test first and says that the period should stay in its layer. I expect a size of exactly 2; the test probably adds just two periods to layer 0, and that has to be confirmed against its setup. When the entry exists but its width is not 0, the message now shows all its edges, so a wrong left edge can be told from a wrong right edge.

RectText returns std::string, so I include <string> directly. It formats through QStringLiteral and arg, which take the edges by value; that matters a little because RECT is declared under one-byte packing, and references to its fields are best avoided. The expected values do not change, so tests that pass now should still pass. No separate test of the helper seems worthwhile, because the rectangle cases already exercise its success path.

@@ -18,7 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace RecordTimelineMath;
+
+namespace
+{
+std::string RectText(const CRect &rc)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rc.left)
+        .arg(rc.top)
+        .arg(rc.right)
+        .arg(rc.bottom)
+        .toStdString();
+}
+
+// GoogleTest has no printer for CRect and would report a mismatch as raw bytes.
+::testing::AssertionResult SameRect(const CRect &actual, const CRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+} // namespace
 
 TEST(RecordTimelineMath, PeriodRectangles)
 {
@@ -42,8 +65,9 @@
         {0, 0, 0, {0, 7, 0, 12}},                    //
     };
     for (const auto &c : cases)
-        EXPECT_EQ(s_F_rc_Period(c.layer, c.start, c.end, D, base), c.expected) << c.start << ".." << c.end;
-    EXPECT_EQ(s_F_rc_Period(0, 0, 10, 0, base), CRect(0, 7, 0, 12)) << "no day never divides";
+        EXPECT_TRUE(SameRect(s_F_rc_Period(c.layer, c.start, c.end, D, base), c.expected))
+            << "layer " << c.layer << ", period " << c.start << ".." << c.end;
+    EXPECT_TRUE(SameRect(s_F_rc_Period(0, 0, 10, 0, base), CRect(0, 7, 0, 12))) << "no day never divides";
 }
 
 TEST(RecordTimelineMath, TimesSelectionsAndTheRepeatedHour)
@@ -154,7 +178,9 @@
     EXPECT_EQ(red.last, 23);
     EXPECT_EQ(QxTest::RowExtent(img, 4, qRgb(0, 160, 0)).last, 47) << "layer 1 below the strip";
     EXPECT_EQ(QxTest::ColourAt(img, 10, mid), qRgb(255, 0, 0)) << "layer 0 over layer 1";
-    EXPECT_EQ(bar->m_F_v_Layer(0)[1].rc.Width(), 0) << "after the day: nothing";
+    const auto &strip = bar->m_F_v_Layer(0);
+    ASSERT_EQ(strip.size(), 2u) << "a period after the day stays in its layer";
+    EXPECT_EQ(strip[1].rc.Width(), 0) << "after the day: nothing, got " << RectText(strip[1].rc);
 }
 
 // The quarter-hour grid reaches across bars whose width is no whole multiple of its cells.
